ListDestinations can return a destination that CUPS reports as removed later in the same enumeration, so a print dialog may offer a queue that is already gone. A destination reported as removed should be missing from the list unless it is reported again afterwards. When one name is reported repeatedly without a removal, the first report should reliably be the one returned. Sorting by name stays.

The callback passed to cupsEnumDests looks at CUPS_DEST_FLAGS_REMOVED only to decide whether to append. A report with that flag is skipped, and nothing happens to an entry that an earlier report already put into the vector. The flag says that a destination has gone away, so skipping it is right only for a name that was not added before. For a name that was added, the stale entry survives the sort and is returned.

The duplicate handling has a related weakness. The comment promises that std::unique keeps the first entry of a name, but std::sort is not stable, so entries with equal names may change places before std::unique sees them. Which report wins is therefore unspecified. This matters because two reports of the same name can differ in state or in accepting.

Suppose the reports are lab, office and then lab with the removed flag. The present code appends lab and office, ignores the third report and returns lab and office. With the removal applied, the result is office alone. Now suppose lab is reported with state 3, then removed, then reported with state 5. Today both lab entries are in the vector and either state may come back, whereas handling the reports in order leaves only the entry with state 5. If lab is reported twice with no removal between, the state 3 entry from the first report stays, as the comment already intends.

I want to settle both questions inside the callback, because only there is the order of the reports still known. Switching to std::stable_sort would fix the choice among duplicates but would do nothing about removals. Collecting removed names and filtering afterwards would wrongly drop a destination that comes back. So the callback looks the name up in the vector first: a removal erases the match, and an addition is appended only when there is no match. Names are then unique before sorting, and the std::unique pass has no work left. The linear search is acceptable, since a list of local queues is probably short. The lookup needs the same "queue" or "queue/instance" string that FromOptions builds, so I move that construction into a small helper used by both, which keeps the two spellings from drifting apart.

A removal for a name that was never added must do nothing, and the callback must still return 1 so that the enumeration continues. Matching is on the complete name, so removing office/draft leaves office alone, and the reverse holds too. Whether CUPS sends a separate removal for each instance of a queue still has to be checked. A test would probably need a substitute for cupsEnumDests that replays a fixed series of reports. It should pin down add then remove, add then remove then add, a repeated add with differing states, and a removal of an unknown name.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// "queue", or "queue/instance" when the destination has an instance.
+std::string FullName(const cups_dest_t* dest) {
+  std::string name = dest->name;
+  if (dest->instance) name += std::string("/") + dest->instance;
+  return name;
+}
+
 // Missing options read as "". The state then keeps its default, and accepting stays true unless
 // the option is exactly "false".
 void FromOptions(const cups_dest_t* dest, Destination* d) {
@@ -22,8 +29,7 @@
     const char* v = cupsGetOption(name, dest->num_options, dest->options);
     return v ? v : "";
   };
-  d->name = dest->name;
-  if (dest->instance) d->name += std::string("/") + dest->instance;
+  d->name = FullName(dest);
   d->isDefault = dest->is_default != 0;
   d->location = option("printer-location");
   d->info = option("printer-info");
@@ -36,25 +42,29 @@
 std::vector<Destination> ListDestinations() {
   std::vector<Destination> out;
   // Waits at most 1000 ms, and the mask CUPS_PRINTER_DISCOVERED with type 0 leaves out discovered
-  // printers. The callback keeps every destination not flagged as removed and returns 1 to go on
-  // enumerating.
+  // printers. The callback follows the reports in order: a name's first entry is kept, repeats of
+  // it are ignored, and a report flagged as removed takes the entry out again. It returns 1 to go
+  // on enumerating.
   cupsEnumDests(
       CUPS_DEST_FLAGS_NONE, 1000, nullptr, 0, CUPS_PRINTER_DISCOVERED,
       [](void* data, unsigned flags, cups_dest_t* dest) -> int {
-        if (!(flags & CUPS_DEST_FLAGS_REMOVED)) {
+        auto& found = *static_cast<std::vector<Destination>*>(data);
+        const std::string name = FullName(dest);
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const Destination& d) { return d.name == name; });
+        if (flags & CUPS_DEST_FLAGS_REMOVED) {
+          if (known != found.end()) found.erase(known);
+        } else if (known == found.end()) {
           Destination d;
           FromOptions(dest, &d);
-          static_cast<std::vector<Destination>*>(data)->push_back(std::move(d));
+          found.push_back(std::move(d));
         }
         return 1;
       },
       &out);
-  // Sorted by name so that std::unique, which drops only adjacent repeats, removes every duplicate
-  // name and keeps its first entry.
+  // Each name occurs once by now, so sorting by name alone gives a definite order.
   std::sort(out.begin(), out.end(),
             [](const Destination& a, const Destination& b) { return a.name < b.name; });
-  out.erase(std::unique(out.begin(), out.end(), [](auto& a, auto& b) { return a.name == b.name; }),
-            out.end());
   return out;
 }
 
